The watched replay tests pass even if no frame of a replay reaches the screen, because they only look at the framebuffer. They should fail in that case. They should also cover both recorded replays played with no screen, and expect the same last pictures.

`PlayToTheEnd` always builds a `HeadlessHost`, gives it a credit and hands it to `ReplayHost` as the presenter. Afterwards it checks that the script ran out and that the player is at the end of the log. The golden comparison that follows reads the framebuffer, which the program draws into whether or not anyone presents it. So the `HeadlessHost` could receive nothing at all and these checks would still hold, although showing the replay is what these tests are about.

`HeadlessHost` already counts its presents, so asking for `Presents()` above 0 closes that gap. I don't pin an exact count: it would probably change with harmless changes to when frames are presented, and the golden picture already fixes the content. For the unshown case, `ReplayHost` accepts a null presenter and is documented to drop each frame then. Making `Credit` a `std::optional` lets the helper express "no screen" without a second copy of the playing code and its mismatch handling. Calls that pass a `std::string_view` convert implicitly, so they stay as they are. I could run `CheckReplay` for the unshown case instead, but I would first have to check what it leaves in the framebuffer.

Take a player that never forwards a present. With `DesktopCredit`, `Screen.Presents()` is 0, yet today the helper finishes without a failure. With the new check, the comparison of 0 against 0 fails and says that no frame reached the screen. With `std::nullopt`, the player gets `nullptr`, the count is not looked at, and the run must still reach the end of its log.

The new test should pin both recordings, the desktop's won game and the page's best time, to the golden pictures they already have, so no new picture is needed. Since no presenter can supply a credit there, it also shows that the credit line in the picture does not depend on a screen. The only other need is the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,14 +36,14 @@
   return Log;
 }
 
-// Plays the replay File to its end on a headless screen that credits Credit; the framebuffer then
-// holds its last frame.
-void PlayToTheEnd(const std::string& File, std::string_view Credit) {
+// Plays the replay File to its end on a headless screen that credits Credit, or with nothing shown
+// when there is no Credit; the framebuffer then holds its last frame.
+void PlayToTheEnd(const std::string& File, std::optional<std::string_view> Credit) {
   const ReplayLog Log = ReadReplay(File);
   ScratchFolder Folder;
   HeadlessHost Screen;
-  Screen.SetPlatformCredit(Credit);
-  ReplayHost Player(Log, &Screen);
+  if (Credit) Screen.SetPlatformCredit(*Credit);
+  ReplayHost Player(Log, Credit ? &Screen : nullptr);
   try {
     const HeadlessResult Result = RunHeadlessOn(Player, RunProgram);
     EXPECT_TRUE(Result.ScriptRanOut) << "the replay ends where it was recorded, mid-run";
@@ -50,6 +51,9 @@
     FAIL() << File << " line " << Mismatch.Line << ": " << Mismatch.What;
   }
   EXPECT_TRUE(Player.AtEnd());
+  if (Credit) {
+    EXPECT_GT(Screen.Presents(), 0) << "no frame of the replay reached the screen";
+  }
 }
 
 // A replay shows the panel's credit line of the platform it was made on, so its last frame is the
@@ -90,4 +94,13 @@
   }
 }
 
+// With no screen to show it on, a replay still draws the same last frame, credit line included.
+TEST(WatchedReplay, AReplayShownNowhereEndsOnTheSamePicture) {
+  const std::string Tests = VORDELIMUS_TESTS_DIR;
+  PlayToTheEnd(Tests + "/main/won_game.replay", std::nullopt);
+  ExpectGoldenFrame("won_game_replay_end");
+  PlayToTheEnd(Tests + "/web/page_best_time.replay", std::nullopt);
+  ExpectGoldenFrame("page_best_time_replay_end");
+}
+
 }  // namespace
